Snapshots of looked-at frames are limited in number, but not in bytes. Keeping a new one checks no byte limit, so up to eight large ones can take far more of the temporary disk than the limit that `Progress::mostBytes` states.

Let both kinds of snapshot share that limit. Once it is exceeded, the oldest looked-at snapshots should give way while they hold more than half of it; otherwise, the ones along the capture are thinned as today. The looked-at snapshot made last must always stay. When looked-at snapshots help crowd out the last one along the capture, the trouble text should say so.

`KeepWished` stores a snapshot for a frame that somebody looks at, appends the frame to `m_order`, and returns while `m_order` has no more than `MostWished` entries, which is eight. Nothing there looks at `snapshot->bytes`. The byte limit is applied in `MakeRoom`, and `KeepWished` does not call it. Keeping a wished snapshot can therefore push the total over `m_progress.mostBytes` without any reaction at that moment.

`MakeRoom` does not close the gap when it runs for another reason. It adds the bytes of all entries but collects only the frames of entries that are not wished, and it returns as soon as that list is empty. If wished snapshots hold most of the bytes, it erases pass snapshots round after round, although they are not the cause. When none are left, it gives up with the total possibly still over the limit.

Take a limit of 100 MiB, two pass snapshots of 10 MiB each, and wished snapshots of 30 MiB each. Under the present lines eight wished ones are accepted without a check, so the total reaches 260 MiB. Under the new lines the first two bring the total to 80 MiB and stay. The third brings it to 110 MiB, of which 90 MiB are wished. That is more than half of the limit, so the oldest wished one goes, the total is 80 MiB again, and both pass snapshots survive.

I want one function to decide what goes, so the eviction of the oldest wished snapshot moves from `KeepWished` into `MakeRoom`, and `KeepWished` calls `MakeRoom` when it has added an entry. A separate byte loop in `KeepWished` would be possible, but it would need the same totals and would still leave `MakeRoom` blaming pass snapshots for wished bytes. The count rule keeps its meaning: a ninth frame in `m_order` pushes out the first. The evicted frame also still leaves `m_wished`, so a later wish for it is accepted. `KeepWished` already holds the mutex that `MakeRoom` expects of its caller.

The share needs some care. Always evicting wished snapshots first would let a long pass take away the frames that somebody is looking at. Always thinning the pass first is what happens today, and it costs the coverage along the capture. So wished snapshots give way only when the total is over the limit and they hold more than half of it, which `WishedShare` expresses as a divisor of 2. Below the limit the share has no effect, so wished snapshots may hold more than half of it as long as everything fits.

The other side of the rule shows with a limit of 512 MiB, five pass snapshots of 90 MiB and one wished snapshot of 100 MiB. The total is 550 MiB, and the wished part is below 256 MiB. The present lines leave that total alone when the wished snapshot is kept. The new ones go on to the existing thinning loop, which erases the fourth and the second pass snapshot and leaves 370 MiB. That round also doubles `m_spacing`, as each thinning round does already.

The wished snapshot made last is never evicted for its size, because the share rule requires more than one frame in `m_order`. Otherwise a large snapshot would be made, tested and thrown away at once. The consequence is that a single wished snapshot larger than the limit stays and the total remains over it. In that case `MakeRoom` returns once no pass snapshot is left, so the loop ends. It ends in the other cases too, since each round either shortens `m_order` or erases at least one pass snapshot.

A frame in `m_order` may no longer have an entry, probably when its snapshot was dropped as useless after it was kept; `Replays.cpp` does call `Drop`. Erasing a missing key from the map does nothing, and the round still removes the frame from `m_order`, so such leftovers are harmless.

The trouble text has to follow. When one pass snapshot is left and there is no room for it, the present text says that a snapshot takes more than the whole limit. With a limit of 100 MiB, a pass snapshot of 50 MiB and a wished one of 60 MiB, that is false, because only both together exceed it. With separate sums for the two kinds I can keep the old wording where the pass snapshot alone is too large, and otherwise name the looked-at frames as well. The pass ends in both cases, as it does now.

A test should pin down the first example: after the third wish, `Get` reports two wished frames, both pass frames and a total within `mostBytes`. It should also check that an evicted frame can be wished again, that a single oversized wished snapshot stays, and that eight small ones all stay until a ninth arrives. Finally, it should cover both trouble texts. The limit depends on free disk space, so such a test probably has to choose its snapshot sizes from the reported `mostBytes`.

@@ -4,8 +4,9 @@
  * or enough replay time has gone by. Frames asked for through Want get one made from the nearest
  * earlier snapshot. Pass snapshots keep the hashes of their frame's pictures, and Start replays
  * one of them to compare those hashes before handing it out; wished ones are tested against the
- * targets the wish names before they are kept. Shared state sits under m_mutex, and
- * m_isInterrupted lets a new wish halt the pass between frames.
+ * targets the wish names before they are kept. Both kinds share one limit of bytes, which MakeRoom
+ * applies after each new snapshot. Shared state sits under m_mutex, and m_isInterrupted lets a new
+ * wish halt the pass between frames.
  */
 #include "Inspect/Replay/Snapshots.h"
 
@@ -26,6 +27,9 @@
 constexpr std::uint64_t MostBytes = std::uint64_t{512} << 20;
 /// Of the frames that were looked at last.
 constexpr std::size_t MostWished = 8;
+/// When all snapshots together are over the byte limit, wished ones give way while they take more than the limit
+/// divided by this. The one made last stays in any case.
+constexpr std::uint64_t WishedShare = 2;
 
 /// A frame that is looked at for less than this is only passed by.
 constexpr std::chrono::milliseconds PassingBy{150};
@@ -290,31 +294,46 @@
     return snapshot;
 }
 
-/// Lets go of every second one along the capture while they are too many; to be called with the mutex.
+/// Lets go of snapshots while they are too many: of the oldest wished ones where those take more than their share, and
+/// otherwise of every second one along the capture; to be called with the mutex.
 void Snapshots::MakeRoom()
 {
     for (;;) {
-        // Wished snapshots count toward the bytes but are never thinned here.
+        // Only the frames along the capture are listed, but the bytes of both kinds count.
         std::vector<std::uint32_t> frames;
-        std::uint64_t bytes = 0;
+        std::uint64_t passBytes = 0;
+        std::uint64_t wishedBytes = 0;
         for (const auto& [frame, entry] : m_entries) {
-            bytes += entry.snapshot->bytes;
+            (entry.isWished ? wishedBytes : passBytes) += entry.snapshot->bytes;
             if (!entry.isWished)
                 frames.push_back(frame);
         }
+        const bool isOverBytes = passBytes + wishedBytes > m_progress.mostBytes;
+        const bool isOverShare = isOverBytes && wishedBytes > m_progress.mostBytes / WishedShare;
+        if (m_order.size() > MostWished || (isOverShare && m_order.size() > 1)) {
+            // The oldest also leaves m_wished, so its frame can be wished again.
+            m_entries.erase(m_order.front());
+            m_wished.erase(m_order.front());
+            m_order.pop_front();
+            continue;
+        }
         // The loop below counts down by two and stops when the unsigned index wraps. With a to e,
         // d and b go; with four frames, c and a go; a lone snapshot is erased. Rounds repeat until
-        // the limits hold, and each doubles the spacing.
-        if (frames.empty() || (bytes <= m_progress.mostBytes && frames.size() <= MostSnapshots))
+        // the limits hold or no pass snapshot is left, and each doubles the spacing.
+        if (frames.empty() || (!isOverBytes && frames.size() <= MostSnapshots))
             return;
         // All but the last one and every second in front of it.
         for (std::size_t i = frames.size() > 1 ? frames.size() - 2 : 0; i < frames.size(); i -= 2)
             m_entries.erase(frames[i]);
         m_spacing *= 2;
-        // The one pass snapshot was itself over the limit, so the pass makes no more.
+        // The one pass snapshot had no room, by itself or beside the wished ones, so the pass makes
+        // no more.
         if (frames.size() == 1) {
+            const std::string what = passBytes > m_progress.mostBytes
+                                         ? "a snapshot takes"
+                                         : "a snapshot and those of the frames that are looked at take";
             m_progress.isDone = true;
-            m_progress.trouble = "a snapshot takes more than the " + std::to_string(m_progress.mostBytes >> 20) +
+            m_progress.trouble = what + " more than the " + std::to_string(m_progress.mostBytes >> 20) +
                                  " MiB that there are for all";
         }
     }
@@ -379,15 +398,11 @@
     // in m_order, so MakeRoom may still thin it.
     const auto [entry, isNew] = m_entries.try_emplace(snapshot->frame, Entry{snapshot, true, true});
     entry->second.isChecked = true;
-    if (isNew)
+    if (isNew) {
         m_order.push_back(snapshot->frame);
-    // Only the newest eight are kept; the oldest also leaves m_wished, so its frame can be wished
-    // again.
-    if (m_order.size() <= MostWished)
-        return;
-    m_entries.erase(m_order.front());
-    m_wished.erase(m_order.front());
-    m_order.pop_front();
+        // It may be one wished snapshot too many, or bring all of them over the byte limit.
+        MakeRoom();
+    }
 }
 
 std::string Snapshots::FaultOf(const Snapshot& snapshot, const Wish& wish)
